Shader::program_is_current() decides whether an image that arrives late is bound at once, yet the shader tests never ask it. They check GL's current program only by name, so a wrong answer from the shader itself would pass unnoticed. Please cover that answer through a shader's life: not built, built but not activated, activated, displaced by another shader, program switched directly in GL, no program in use, rebuilt, invalidated, and left empty by a failed build while another shader is in use. A failing check should say which step went wrong. Shader behaviour stays as it is.

The question I want to pin down is small: does a shader know whether its own linked program is the one GL draws with now? Shader::program_is_current() answers it, and the rest of the program relies on the answer to decide whether a texture image that arrives late may be bound immediately. A false yes would change bindings under another shader, and a false no would leave an image unbound until the next activation.

The present tests come close to this without asking it. The drawing test calls build() and then activate() and goes straight on to the buffer. The invalidation test calls activate() on the rebuilt shader and compares shader_testing::current_program() with the program's name. That comparison proves that GL received the right name. It says nothing about what the shader would answer, because the helper reads GL_CURRENT_PROGRAM itself.

Take the rebuilt shader in the invalidation test, and suppose that GL names its program 5. Under the present lines, activate() runs, GL reports 5, and the one comparison passes. If program_is_current() always returned true, or always false, the result would be the same. Under the new lines the shader must answer false while program 5 is linked but not in use, and true once activate() has run, so either constant answer fails one of the two checks.

The same pair of questions fits the drawing test, directly around its activate() call. It costs two lines there, and it puts the ordinary sequence of build and activate on record in the first test that anybody reads. The file's opening comment lists what the tests cover, so it has to mention the new subject too.

The more interesting mistakes need two shaders. A shader could remember that activate() was called on it and keep saying yes after another shader has taken over. A single shader can never show that. I therefore want one test that holds three shaders: two that get built, and one that stays without a program for the whole test. The third matters because get_program() is null before the first build, and the answer then has to be a plain no instead of a failed assumption.

In that test I ask all three shaders after every step. Suppose the first program is named 3 and the second 6. After first.activate() the expected answers are true, false, false. After second.build() they are unchanged, because building must not make a program current. After second.activate() they are false, true, false, and going back to the first shader restores true, false, false. A remembered flag would give true, true, false after the second activation, and the check on the first shader would catch it.

Two further steps bypass activate() on purpose. The declaration speaks of the program GL draws with now, so the answer should follow GL and not the last shader call. Calling glUseProgram with the second program's name must move the yes to the second shader, and calling it with 0 must leave no shader saying yes. An implementation that compares against a privately stored last activation would pass the earlier steps and fail here.

Checking a whole set of shaders repeatedly calls for a small helper, expect_current. It takes a description of the step, the shaders, and the one that should be in use, or null for none. It first compares GL's own name with the expected one and then compares each shader's answer. The GL comparison is worth keeping next to the others: if the setup itself goes wrong, the failure points at GL's state and not at the shader's answer.

The step description is there because a failure inside a helper reports the helper's line, which is the same for every call. I could open a scope with SCOPED_TRACE around each call, but that needs a pair of braces for every step. Passing the text and streaming it with the shader's index is shorter, and it still tells which step and which shader disagreed.

Replacing a program that is in use deserves its own test. Calling build() again while the shader has a program does nothing in TextProgram, so the answer must stay true. build_program() deletes the old program and links a new one. GL may keep a deleted program alive as long as it is current, so after the replacement GL can still be drawing with the old one. The shader now holds a different program, and the honest answer is no until activate() runs again. invalidate() leaves no program object at all, so the answer is no once more.

I considered comparing the old and new names in that test as well. I leave that out, because whether a driver hands out a name again after it is freed is not something this suite should depend on. What matters to a caller is only the answer before and after the activation, and those two checks do not care which number the driver chooses.

The loop over failing builds gives the last case. It already keeps a program of another shader in use, which makes it a good place to ask both shaders. After the good build in the setup, the shader under test must say no and the other yes. The same must hold at the end, when the failed shader keeps an empty program object with the name 0 and its activate() has been refused. This also shows that the refused activation leaves the other shader's program in use.

For the failed shader I expect false because the declaration asks for a linked program, and an empty object holds none. With the other shader in use, GL's current name is a real, non-zero one, so the expectation is unambiguous. The helper is called with the same two shaders both times, and the step texts distinguish the call after the good build from the call after the refused activation.

Every expectation follows from the declared contract of Shader and from how TextProgram builds and activates, so these checks should pass on the program as it stands. They still need a run on the real driver, as the other tests do. No existing check is dropped or weakened, and no new include is needed, since the helper uses only std::vector, the GL wrapper and the shader helpers that these tests already use.

@@ -1,5 +1,6 @@
 // Shader programs on the real driver: drawing with uploaded uniforms, the round trip of every
-// value type, try-uploads, and builds that fail without leaving GL objects behind.
+// value type, try-uploads, whether a shader's program is the current one, and builds that fail
+// without leaving GL objects behind.
 
 #include <cstdint>
 #include <functional>
@@ -50,7 +51,9 @@
     // The program has to exist before activate(), which fails its assumption on a shader that was
     // never built.
     shader.build();
-    shader.activate();
+    EXPECT_FALSE(shader.program_is_current()) << "built but not yet activated";
+    shader.activate();
+    EXPECT_TRUE(shader.program_is_current());
 
     // The buffer system outlives the test, so the buffer goes into a folder of its own that is
     // erased by name at the end.
@@ -222,6 +225,64 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Asks each of the shaders whether its program is current and expects a yes only from the given
+// one; null stands for no program in use. GL's own name is compared too, so a wrong setup is told
+// apart from a wrong answer. The step names the call in a failure, whose line is always in here.
+void expect_current(const char* step, const std::vector<const TextProgram*>& shaders, const TextProgram* current)
+{
+    const GLuint in_use = current != nullptr ? current->get_program()->get_program() : 0u;
+    EXPECT_EQ(shader_testing::current_program(), in_use) << step;
+    for (std::size_t i = 0; i < shaders.size(); ++i)
+        EXPECT_EQ(shaders[i]->program_is_current(), shaders[i] == current) << step << ", shader " << i;
+}
+
+TEST(ShaderProgram, OnlyTheProgramInUseIsCurrent)
+{
+    // The texts are the same for all, so only the GL names tell the programs apart.
+    TextProgram first(shader_testing::plain_vertex_text(), shader_testing::constant_fragment_text());
+    TextProgram second(shader_testing::plain_vertex_text(), shader_testing::constant_fragment_text());
+    // Has no program object throughout, and must say no instead of failing an assumption.
+    TextProgram unbuilt(shader_testing::plain_vertex_text(), shader_testing::constant_fragment_text());
+    const std::vector<const TextProgram*> shaders{&first, &second, &unbuilt};
+
+    first.build();
+    first.activate();
+    expect_current("first activated", shaders, &first);
+    // Building links a program but does not make it current.
+    second.build();
+    expect_current("second built", shaders, &first);
+    second.activate();
+    expect_current("second activated", shaders, &second);
+    first.activate();
+    expect_current("first activated again", shaders, &first);
+
+    // Switched without activate(): the answer follows GL, not the last shader that was activated.
+    osi::gl_call(glUseProgram, second.get_program()->get_program());
+    expect_current("second put in use directly", shaders, &second);
+    osi::gl_call(glUseProgram, 0u);
+    expect_current("no program in use", shaders, nullptr);
+}
+
+TEST(ShaderProgram, AReplacedProgramIsCurrentOnlyAfterActivation)
+{
+    TextProgram shader(shader_testing::plain_vertex_text(), shader_testing::constant_fragment_text());
+    shader.build();
+    shader.activate();
+    // Does nothing while there is a program, so the one in use stays.
+    shader.build();
+    EXPECT_TRUE(shader.program_is_current()) << "a repeated build took the program out of use";
+
+    // GL may keep the deleted program alive while it is current, but it is no longer the shader's.
+    // The new one is linked and waits for activate().
+    shader.build_program(shader.vertex_text, shader.fragment_text);
+    EXPECT_FALSE(shader.program_is_current()) << "the new program was never activated";
+    shader.activate();
+    EXPECT_TRUE(shader.program_is_current());
+
+    shader.invalidate();
+    EXPECT_FALSE(shader.program_is_current()) << "an invalidated shader has no program";
+}
+
 // A build that fails, with what it must leave: the kind of failure and, for compile errors,
 // the report on standard output.
 struct FailingBuild {
@@ -269,6 +330,7 @@
         // A built shader, rebuilt from the failing texts: its old program goes too.
         TextProgram shader(shader_testing::plain_vertex_text(), shader_testing::constant_fragment_text());
         shader.build();
+        expect_current("after the good build", {&current, &shader}, &current);
         // Names and attachments are taken before the rebuild, because the old program can no
         // longer be asked afterwards.
         const GLuint old_program = shader.get_program()->get_program();
@@ -333,6 +395,9 @@
         // The program object exists, so the assumption in TextProgram::activate holds and the
         // refusal comes from the empty program itself.
         EXPECT_THROW(shader.activate(), assumption_failure);
+        // An empty program object is not a linked program, so the failed shader says no, and the
+        // refused activation leaves the other shader's program in use.
+        expect_current("after the refused activation", {&current, &shader}, &current);
     }
 }
 
@@ -382,8 +447,10 @@
     EXPECT_TRUE(osi::gl_call(glIsProgram, program));
     EXPECT_EQ(shader.get_program()->get_vertex_shader(), 0u);
     EXPECT_EQ(shader.get_program()->get_fragment_shader(), 0u);
+    EXPECT_FALSE(shader.program_is_current()) << "rebuilt but not yet activated";
     shader.activate();
     EXPECT_EQ(shader_testing::current_program(), program);
+    EXPECT_TRUE(shader.program_is_current());
     // One change for each of the two invalidate() calls; neither the failed build nor the good one
     // adds to the count.
     EXPECT_EQ(listener.changes, 2);
